The system tests barely pin down what the true or false answers of the program and delete helpers mean. RunAndCapture is documented to answer true only for exit code 0, and RunProgram to answer whether the program started, yet no test runs a program that starts and then fails. DeleteFiles is tried only with a `*` pattern that matches one file. Please cover failing and silent programs, check the answer for long output, check that a missing program delivers no lines, and cover deletion by plain name, by `?` and of several matches, so that a mix-up of these meanings is noticed.

The two functions that run programs give answers that look alike but mean different things. The header says that RunProgram answers whether the program started, while RunAndCapture answers whether it ran and ended with exit code 0. A caller who confuses the two treats a failed command as a success, or the reverse. The tests should therefore make the difference explicit.

At present they do not. The first capture test stores the answer of RunAndCapture in a variable called `started`, which describes the contract of RunProgram. Its command is a single `printf`, which ends with exit code 0, so "started" and "succeeded" are both true there. An implementation of RunAndCapture that ignored the exit code would still pass that test. The missing-program test does not help either, because a program that cannot start gives false under both meanings.

The input that separates the meanings is a program that starts, does something visible and then exits with a code other than 0. For RunAndCapture I use a shell command that prints `one` and `two` and then runs `exit 3`. By the header the answer is false, but the two lines must still reach the callback, because it receives every output line. Checking only the answer would leave open whether the output is lost on failure, so the test compares the list of lines as well.

The opposite case is a program that succeeds without printing anything. With `sh -c "exit 0"` the answer has to be true, even though there is no output to show for it. This rules out an implementation that derives success from having read something. I check only the answer there, since that is the point of the case, and an empty callback is enough.

For RunProgram the same kind of command has to give the other answer. I let the shell touch a marker file and then run `exit 3`, with wait set to true. The header promises true because the program started, and the marker proves that the shell really ran. Without the marker, a true answer alone would say little about whether anything was executed. Because the call waits, the marker can be checked immediately afterwards, with no polling or extra delay.

Two existing capture checks can be sharper at almost no cost. The long-line test discards the answer of RunAndCapture entirely and looks only at the sizes 256, 256 and 88. The exit code of a shell pipeline is that of its last command, here `tr`, which ends normally, so the answer should be true. The missing-program test passes a callback that ignores its argument. If I collect the lines instead, the test also shows that an error text about the missing program is not passed off as program output.

I also rename `started` to `succeeded` in the first capture test. The name is local and the check keeps its meaning, but the old name teaches the reader the wrong contract. With new tests beside it that depend on exactly this distinction, leaving it would be confusing.

DeleteFiles has a similar gap. The header says that the path names either a file, or the files matching `*` and `?` in its last part. The present test creates `a.txt` and `b.pdf`, deletes `*.txt`, and checks that only the first is gone. Since a single file matches, an implementation that stopped after the first match would pass. A second matching file, `c.txt`, closes that hole: under the present test only `a.txt` has to disappear, and afterwards both text files have to, while `b.pdf` still has to survive.

The `?` wildcard needs a case where it differs from `*`. With `a1.txt` and `a12.txt` in the folder, the pattern `a?.txt` must remove the first and keep the second, because `?` stands for one character. If the function treated `?` like `*`, both would vanish and the last check would fail. I leave out a file named `a.txt` in this case, since some wildcard dialects let `?` match nothing before a dot, and the header does not settle that question.

For a plain name I put `a.txt` next to `a.txt.bak` and delete `a.txt`. The named file has to go, and the one whose name merely begins the same way has to stay. That guards against a prefix match when the last part of the path contains no wildcard. All the new deletions pass false for toRecycleBin, as the existing one does, because the trash belongs to the desktop and a test should not leave files in it.

I considered putting all commands into one parameterized test with an expected answer for each. The cases check different things, though: some compare lines, one looks for a marker file, and one cares only about the answer. Separate short tests with descriptive names match the way the existing tests are written, and a failure then names the broken promise directly. The commands use only `sh`, `printf` and `touch`, which the existing tests already rely on, and every file lives in a QTemporaryDir.

Nothing in the helpers themselves has to change, because each expectation comes from the header's description of the functions. I avoid cases where that description leaves room, such as deleting a file that does not exist. The comment at the top of the file speaks of deleting by wildcard only, so it has to mention deletion by name and the role of the exit code as well. No new include is needed, since QStringList, QFileInfo and QTemporaryDir are already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests the system helpers on the real machine: login name, administrator check, temp folder,
- * running shell commands with and without line capture, and deleting files by wildcard. Each test
+ * running shell commands with and without line capture, what the exit code of a command means for
+ * the answer, and deleting files by name and by wildcard. Each test
  * calls the static TBSSystem functions directly and checks their results or the files they leave
  * behind.
  */
@@ -55,10 +56,27 @@
     QStringList lines;
     // The output has a CR LF ending, an empty line and no final newline; the expected list shows
     // the CR dropped, the empty line kept and the unterminated last line still delivered.
-    const bool started = TBSSystem::RunAndCapture(
+    const bool succeeded = TBSSystem::RunAndCapture(
         QStringLiteral("sh -c \"printf 'one\\r\\ntwo\\n\\nthree'\""), [&](const QString &line) { lines << line; });
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(succeeded);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("three")}));
+}
+
+TEST(BSSystem, RunAndCaptureOfAFailingProgramStillDeliversLines)
+{
+    QStringList lines;
+    // The shell starts and prints, but ends with exit code 3: the answer is false and the lines
+    // printed before the end arrive all the same.
+    const bool succeeded = TBSSystem::RunAndCapture(
+        QStringLiteral("sh -c \"printf 'one\\ntwo'; exit 3\""), [&](const QString &line) { lines << line; });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST(BSSystem, RunAndCaptureOfASilentProgramSucceeds)
+{
+    // The answer depends on the exit code, not on whether there was any output.
+    EXPECT_TRUE(TBSSystem::RunAndCapture(QStringLiteral("sh -c \"exit 0\""), [](const QString &) {}));
 }
 
 TEST(BSSystem, RunAndCaptureBreaksLongLines)
@@ -66,8 +84,9 @@
     QStringList lines;
     // 600 bytes of 'a' with no newline arrive in pieces of at most 256 characters: 256 + 256 + 88
     // = 600.
-    TBSSystem::RunAndCapture(QStringLiteral("sh -c \"head -c 600 /dev/zero | tr '\\\\0' a\""),
-                             [&](const QString &line) { lines << line; });
+    const bool succeeded = TBSSystem::RunAndCapture(
+        QStringLiteral("sh -c \"head -c 600 /dev/zero | tr '\\\\0' a\""), [&](const QString &line) { lines << line; });
+    EXPECT_TRUE(succeeded);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(0).size(), 256);
     EXPECT_EQ(lines.at(1).size(), 256);
@@ -77,7 +96,10 @@
 TEST(BSSystem, RunOfAMissingProgramFails)
 {
     EXPECT_FALSE(TBSSystem::RunProgram(QStringLiteral("/nonexistent/program --x"), false, true));
-    EXPECT_FALSE(TBSSystem::RunAndCapture(QStringLiteral("/nonexistent/program"), [](const QString &) {}));
+    QStringList lines;
+    EXPECT_FALSE(TBSSystem::RunAndCapture(QStringLiteral("/nonexistent/program"),
+                                          [&](const QString &line) { lines << line; }));
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(TBSSystem::RunProgram(QString(), false, false));
 }
 
@@ -91,14 +113,46 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
+TEST(BSSystem, RunProgramAnswersTheStartNotTheExitCode)
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    // Unlike RunAndCapture, a started program counts as true even when it ends with exit code 3;
+    // the marker shows that the shell really ran.
+    EXPECT_TRUE(TBSSystem::RunProgram(QStringLiteral("sh -c \"touch '%1'; exit 3\"").arg(marker), false, true));
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
 TEST(BSSystem, DeleteFilesByPattern)
 {
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("a.txt")));
     touch(dir.filePath(QStringLiteral("b.pdf")));
+    touch(dir.filePath(QStringLiteral("c.txt")));
     EXPECT_TRUE(TBSSystem::DeleteFiles(dir.filePath(QStringLiteral("*.txt")), false));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("c.txt"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b.pdf"))));
 }
 
+TEST(BSSystem, DeleteFilesQuestionMarkStandsForOneCharacter)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a1.txt")));
+    touch(dir.filePath(QStringLiteral("a12.txt")));
+    EXPECT_TRUE(TBSSystem::DeleteFiles(dir.filePath(QStringLiteral("a?.txt")), false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a1.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a12.txt"))));
+}
+
+TEST(BSSystem, DeleteFilesByNameLeavesLongerNames)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("a.txt")));
+    touch(dir.filePath(QStringLiteral("a.txt.bak")));
+    EXPECT_TRUE(TBSSystem::DeleteFiles(dir.filePath(QStringLiteral("a.txt")), false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.txt.bak"))));
+}
+
 } // namespace
